The stabilizer tuning panel gets each field's range, step, title and note from `specs`, but not the field's default. Someone who has moved a slider cannot see where it started, and the only way back to a default is `restoreDefaults()`, which replaces the whole configuration and applies it at once.

Please have each field's entry in `specs` also carry its built-in default, as a number under `defaultValue` and as display text under `defaultText`. The text should read exactly like the field's entry in `valueTexts`, and the defaults must match what `restoreDefaults()` applies. Existing entries and texts stay as they are.

The map built for each field in `specs` describes the control: its step, its title, its note and the bounds of its range. It says nothing about the value that the program ships with. The defaults do appear in this model, but only in the working copy until the stored configuration is loaded, and inside `restoreDefaults()`, where a default-constructed `StabilizerConfig` is applied to the state and becomes the working copy. Once the stored configuration is loaded, QML therefore has no way to ask for the default of one field without overwriting all of them.

`specs` is the right place for this information. It is a `CONSTANT` property keyed by field name, and a built-in default is just as constant as a range or a step. I considered a separate property for the defaults, but that needs a new declaration in the class and gives the panel a second map to look up for the same row. Putting the defaults in `draft` would be worse, because `draft` maps a field name directly to a number and its consumers rely on that shape.

I provide both a number and a text. The number lets the panel place a mark on a slider, compare it with the entry in `draft`, or pass it to `setValue` to reset a single field in the working copy without applying anything. The text is needed because the formatting rules belong to C++: a band edge uses `bandLabel`, and the other fields use `sliderValueText`. If the panel formatted the number itself, those rules would exist twice and could drift apart.

The choice between these two formatters currently sits inside the loop of `valueTexts()` and is tied to `draft_`. I move it into a helper, `fieldText`, which takes the configuration as a parameter. `valueTexts()` calls it with `draft_`, and `specs` calls it with the defaults. The condition on `Field::bandLowHz` and `Field::bandHighHz` is unchanged, and so are the formatter calls, so the texts that `valueTexts()` returns today stay the same.

Take `bandLowHz`, whose default in `StabilizerConfig` is 60. At present its entry in `specs` has no default, so reading `defaultValue` in QML gives `undefined`. With the change, `defaultValue` is 60 and `defaultText` is "下限 60 Hz", the same label that `valueTexts()` gives while the working copy holds 60. If the user then drags that edge to 80, its entry in `valueTexts` follows the slider, while both default entries stay put. For `dominanceRatio` the number is 0.6. Its text is probably "0.60", because `sliderValueText` prints two decimals when the unit is empty and the step is below 1.

The advertised default must also be the one that gets restored. I add `builtInConfig()`, which returns one constant configuration, and let both `specs` and `restoreDefaults()` read from it. Two separate default-constructed objects would be equal today. However, if someone later changes what the restore action applies, a shared source keeps the panel from promising a different value. `restoreDefaults()` still returns early without a bridge, and otherwise it passes the same values to the state, logs the same message and sets the same working copy.

There are a few edge cases. `minSamplesForLock` is an `int` in the configuration, but `stabilizer::value` returns a `double`, so its default arrives as a number of the same type as its bounds and its entry in `draft`. A stored configuration that differs from the defaults has no influence on `specs`, because neither the state nor `draft_` is read there. The existing keys keep their names and values, so a view that ignores the new ones behaves as before. Any check that compares a whole entry for equality would notice two more keys, and I still have to look for one.

A test should go through every field on a fresh model and compare `defaultValue` with the entry in `draft()`, and `defaultText` with the entry in `valueTexts()`, since the working copy starts out default-constructed. It should then set one field to another value and confirm that its default entries do not move. Finally, passing `defaultValue` back through `setValue` should return that field to its default and leave the other fields alone, which also checks that each default lies on its own step.

@@ -2,7 +2,9 @@
  * Turns the stabilizer's snapshot into cached texts and keeps draft_, an editable configuration
  * separate from the stored one. Snapshot data arrives with each refresh of the bridge, while edits
  * pass through setDraft(), the one place that changes draft_. Both paths meet in the hysteresis
- * text, which combines the pending key with the edited hold time.
+ * text, which combines the pending key with the edited hold time. specs() stands apart from both: it
+ * describes the control of each field and the field's built-in default, which do not change while
+ * the program runs.
  */
 #include "ui/viewmodels/StabilizerModel.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 QString fieldName(const stabilizer::FieldSpec& spec) { return qt(spec.name); }
+
+// The configuration the program ships with. specs() shows its values and restoreDefaults() applies
+// it, so the panel never names a default other than the one it restores.
+const StabilizerConfig& builtInConfig() {
+  static const StabilizerConfig config;
+  return config;
+}
+
+// The text of one field's value in `config`: the label for a band edge, the slider's value text for
+// the others. The working copy and the defaults both use it, so their texts read alike.
+QString fieldText(const StabilizerConfig& config, const stabilizer::FieldSpec& spec) {
+  using stabilizer::Field;
+  const bool band = spec.field == Field::bandLowHz || spec.field == Field::bandHighHz;
+  return qt(band ? stabilizer::bandLabel(config, spec.field) : stabilizer::sliderValueText(config, spec.field));
+}
 
 }  // namespace
 
@@ -64,7 +81,10 @@
                                          {QStringLiteral("to"), s.max},
                                          {QStringLiteral("step"), s.step},
                                          {QStringLiteral("title"), qt(s.title)},
-                                         {QStringLiteral("note"), qt(s.note)}});
+                                         {QStringLiteral("note"), qt(s.note)},
+                                         // The number suits setValue(), to reset this field alone.
+                                         {QStringLiteral("defaultValue"), stabilizer::value(builtInConfig(), s.field)},
+                                         {QStringLiteral("defaultText"), fieldText(builtInConfig(), s)}});
   }
   return out;
 }
@@ -76,12 +96,8 @@
 }
 
 QVariantMap StabilizerModel::valueTexts() const {
-  using stabilizer::Field;
   QVariantMap out;
-  for (const auto& s : stabilizer::fieldSpecs()) {
-    const bool band = s.field == Field::bandLowHz || s.field == Field::bandHighHz;
-    out.insert(fieldName(s), qt(band ? stabilizer::bandLabel(draft_, s.field) : stabilizer::sliderValueText(draft_, s.field)));
-  }
+  for (const auto& s : stabilizer::fieldSpecs()) out.insert(fieldName(s), fieldText(draft_, s));
   return out;
 }
 
@@ -122,7 +138,7 @@
   // Without a bridge the working copy stays as it is too, so it does not show defaults that were
   // not applied.
   if (!hasState()) return;
-  const StabilizerConfig defaults;
+  const StabilizerConfig& defaults = builtInConfig();
   AppState& s = state();
   s.updateStabilizerConfig(defaults);
   s.log("稳定化参数已恢复默认");
